DecodeDecReal returns wrong values for the tiniest non-zero DEC reals, those whose stored exponent is 1 or 2. The smallest positive real comes back as negative infinity, its negative as positive infinity, and others lose most of their magnitude. These reals should decode to the nearest host float with the right sign, because an infinity in place of a near-zero value ruins any calculation that uses it.

DecodeDecReal swaps the 16-bit halves and lowers the second stored byte by one, which takes two off the eight-bit exponent and so divides by four. That byte holds the sign bit and the upper seven exponent bits, while the lowest exponent bit is the top bit of the first byte. The subtraction is therefore only right when the stored exponent is at least 3, so that an exponent of at least 1 remains for a normal IEEE number.

With exponent 1 the seven bits are zero, and the subtraction borrows from the sign bit. The stored bytes 80 00 00 00 mean 2^-128, but they currently become 0xFF800000, which is negative infinity. The negative counterpart, 80 80 00 00, becomes 0x7F800000, positive infinity. With exponent 2 there is no borrow, but the resulting exponent field is 0, where IEEE drops the implied leading bit. The bytes 00 01 00 00 mean 2^-127 and currently decode to plain zero.

Both cases have an exact answer in the IEEE subnormal range, give or take rounding of the last fraction bits. I could build the subnormal by hand, restoring the leading bit, shifting the fraction and rounding it, but there is a simpler route. If the swapped bytes are read with the exponent as stored, exponents 1 and 2 are normal IEEE numbers exactly four times too large. Multiplying by 0.25f then gives the right subnormal, keeps the sign and leaves the rounding to the floating-point hardware. For 80 00 00 00 that is 2^-126 times 0.25, or 0x00200000, and for 00 01 00 00 it is 2^-125 times 0.25, or 0x00400000. I don't want the multiplication for every value, because a stored exponent of 255 is valid in the DEC format but would read as an infinity or NaN before the scaling. Exponents from 3 upwards therefore stay on the byte subtraction.

Exponent 0 needs care. The all-zero pattern already returns early, but other patterns with that exponent still go through the subtraction and wrap. An existing test expects the bits 0xFF125634 from DecodeDecReal, and that result comes from a second byte of 0x00 and a first byte of 0x12, which is exponent 0. So I select exactly 1 and 2 rather than everything below 3, and that result stays as it is. The comment above the function also has to say where the divide-by-four trick stops being valid.

Tests should pin the bit patterns for 80 00 00 00, 80 80 00 00 and 00 01 00 00, expecting 0x00200000, 0x80200000 and 0x00400000. The bytes 80 01 00 00, with exponent 3, should still give 0x00800000, which fixes the boundary from the other side. These expectations assume the default floating-point mode, since a mode that flushes subnormals would return zero instead.

@@ -37,6 +37,14 @@
     return std::bit_cast<float>(bits);
 }
 
+// The exponent of a DEC real as stored, before the bias is adjusted to IEEE.
+unsigned DecExponent(const uint8_t* b)
+{
+    // The second stored byte holds the sign and the upper seven exponent bits; the lowest exponent
+    // bit is the top bit of the first byte.
+    return ((b[1] & 0x7Fu) << 1) | (b[0] >> 7);
+}
+
 }  // namespace
 
 float DecodeIntelReal(const uint8_t* b)
@@ -45,15 +53,25 @@
 }
 
 // VAX F-floating: the 16-bit halves are swapped and the exponent is biased by two
-// more than IEEE, so lowering the second stored byte by one divides by four.
+// more than IEEE, so lowering the second stored byte by one divides by four. That
+// needs a stored exponent of 3 or more; reals with exponent 1 or 2 are subnormal in
+// IEEE and are scaled by arithmetic instead.
 float DecodeDecReal(const uint8_t* b)
 {
     // The all-zero pattern is returned as zero directly rather than going through the exponent
     // adjustment below.
     if (b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 0)
         return 0.0f;
+    // Lowering exponent 1 would borrow from the sign bit, and lowering exponent 2 would lose the
+    // implied leading bit. With the exponent left as stored, both are normal IEEE numbers four
+    // times too large, so the multiplication gives the right subnormal: stored 0x80 0x00 0x00 0x00
+    // gives 2^-128.
+    const unsigned exponent = DecExponent(b);
+    if (exponent == 1 || exponent == 2)
+        return RealFromLittleBytes(b[2], b[3], b[0], b[1]) * 0.25f;
     // Stored bytes 2 and 3 become the low half and bytes 0 and 1 the high half, with the exponent
-    // lowered as described above.
+    // lowered as described above. Patterns with exponent 0 other than all zeros also end up here,
+    // and their second byte wraps.
     return RealFromLittleBytes(b[2], b[3], b[0], static_cast<uint8_t>(b[1] - 1));
 }
 
